The chain tests hand audio over only in host blocks of 512 samples, exactly one chain block, so the queueing that regroups other sizes goes unchecked. Cover host blocks shorter than that, and require the same output to the bit as with 512.

runInBlocks fixes its block length with a constexpr of 512, so each call to chain.process brings exactly 512 samples. The chain queues host buffers per channel and works in fixed blocks of 512, which means that the helper always lines up with the chain's own block boundaries. A queueing mistake that shows only when a host call ends in the middle of a chain block would pass unnoticed, although the class promises to accept host buffers of any size.

I make the block length a parameter of runInBlocks, placed last and defaulting to 512, so calls that give only a chain and a buffer, or also a beforeBlock callback, behave as they do now. A second helper with its own loop would duplicate the copying in and out for no gain. For the expectation I compare with a run at 512 instead of with stored samples or a tolerance. The chain is prepared for 512 in each run, so the queue priming and the latency are the same, and the samples should be identical. I turn on enhance and removeRumble so that the comparison covers stages that carry state from block to block, and not just a delay.

The loop condition start + block <= x.getNumSamples() leaves a remainder unprocessed, so the test length has to be a multiple of each size. I use 51200 samples, which 512, 320, 100 and 25 all divide. A size of 300 would make 170 calls, cover 51000 samples and leave the last 200 as raw input, which would look like a mismatch. The sizes stay at or below the 512 given to prepare, because larger calls would go beyond what the chain is prepared for.

With the present helper, the 51200 samples can only go through as 100 calls of 512. With the parameter, 320 gives 160 calls, the first of which does not yet fill a chain block, and 25 gives 2048 calls. The test should pin exact equality on both channels, and also that the second half of the reference run is audible, since two silent outputs would otherwise agree.

@@ -187,11 +187,12 @@
 
 namespace
 {
-/** Runs the buffer through the chain in host blocks of 512, in place. */
+/** Runs the buffer through the chain in host blocks of the given length, in place; a remainder shorter
+    than a block stays as it is.
+*/
 void runInBlocks (ProcessingChain& chain, juce::AudioBuffer<float>& x,
-                  const std::function<void (int)>& beforeBlock = {})
-{
-    constexpr int block = 512;
+                  const std::function<void (int)>& beforeBlock = {}, int block = 512)
+{
     juce::AudioBuffer<float> part (x.getNumChannels(), block);
 
     for (int start = 0, k = 0; start + block <= x.getNumSamples(); start += block, ++k)
@@ -289,6 +290,33 @@
             EXPECT_EQ (written.getParameter (index), expected.getParameter (index));
             EXPECT_FALSE (std::isnan (written.getParameter (index)));
         }
+}
+
+TEST_F (ProcessingChainTest, HostBlocksShorterThanAChainBlockGiveTheSameOutputToTheBit)
+{
+    // 51200 samples: a multiple of every host block length below, so that no run leaves a remainder.
+    const auto run = [] (int hostBlock)
+    {
+        ProcessingChain chain;
+        chain.prepare (44100.0, 512);
+        chain.setParameter (ProcessingChain::enhance, 0.5f);
+        chain.setParameter (ProcessingChain::removeRumble, 1.0f);
+        auto x = chords (51200, 44100.0);
+        runInBlocks (chain, x, {}, hostBlock);
+        return x;
+    };
+
+    const auto whole = run (512);
+    EXPECT_GT (whole.getMagnitude (0, 25600, 25600), 0.01f) << "the programme came through";
+
+    for (auto hostBlock : { 320, 100, 25 })
+    {
+        const auto split = run (hostBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_EQ (split.getSample (ch, i), whole.getSample (ch, i)) << hostBlock << " " << ch << " " << i;
+    }
 }
 
 TEST_F (ProcessingChainTest, NonFiniteSamplesLeaveTheOutputQueueAsNumbersInRange)
